BAlert's parameter record lets a caller say which button is the default and which one cancels, through params.defaultButton and params.cancelButton, but neither Run nor RunSheet reads them. An alert whose safe answer is Cancel or the other button therefore cannot put Return on it. Make both numbers count for modal alerts and sheets shown through Qt: Return presses the chosen default button, and Escape the chosen cancel button. Without a usable cancel choice, Escape takes the Cancel button, or the chosen default if there is no Cancel. A number naming an absent button is ignored. Alerts with the usual numbers behave as today.

The parameter record has two fields that describe keyboard behaviour. defaultButton is 1, 2 or 3 for the default, cancel or other button, and cancelButton uses the same numbers, with 0 for none. AskOKCancel, ShowSheetWithCancel and AskReplaceExisting all set cancelButton to 2, so the code reads as if the number did something. It does not: Run hands the request and parentWindow to RunAlertOn, RunSheet hands the request to NewAlertBox, and neither of them looks at the two numbers.

The cause is that AlertRequest has no field for them. It carries the type, the texts and the three button titles, so the choice is lost as soon as the request is made. The Qt seam then applies its own documented rule, by which Escape answers the cancel button when there is one and otherwise the default button. Return presumably goes to button 1.

This matters most for alerts whose first button is destructive. Take one with defaultText "Delete", otherText "Keep", no cancelText and defaultButton set to 3. Today the 3 has no effect, and since there is no Cancel button, the seam's rule makes Escape answer button 1, which is Delete. The caller has asked for the careful answer and gets the opposite one.

The obvious home for the choice would be AlertRequest, but that struct belongs to the seam that engines and tests share, and growing it is a wider change than this need justifies. NewAlertBox already returns a box that is not yet shown, and ButtonNumberOf tells which button is which. That is enough to set the two buttons from here, with setDefaultButton and setEscapeButton of QMessageBox.

I first turn the record into a pair of button numbers, in KeyButtonsOf, which needs no widget. HasButton decides whether a number names a button that the alert really has: 1 always, 2 only with a cancelText, 3 only with an otherText, and anything else not at all. A defaultButton of 3 without an otherText therefore falls back to button 1 instead of leaving the alert without a default.

Escape needs more care than Return. A usable cancelButton wins. Failing that, a Cancel button takes Escape, because a caller may set cancelText and leave cancelButton at 0, and Escape has to keep working for it. If there is no Cancel button either, Escape goes where Return goes. This last step extends the seam's own rule to the chosen default, and it is what keeps Escape off Delete in the example above.

With the new lines, the Delete and Keep alert gives onReturn 3 and onEscape 3. Both keys press Keep, the button number is 3, and CommandOf turns that into the code for the other button. With an empty cancelText and both numbers set to 2, the pair is 2 and 2, so Return and Escape both choose Cancel, while OK still has to be clicked or reached with the keyboard.

For AskOKCancel the record holds defaultButton 1 and cancelButton 2 with a Cancel button, so the pair is 1 and 2. That is exactly what the seam does unaided, and the standard flag records it. Run then still calls RunAlertOn, and RunSheet leaves the box as NewAlertBox made it. I prefer this to sending every alert through my own box, because RunAlertOn may take care of details that I would otherwise have to repeat, and ordinary alerts should not depend on my copying them correctly.

A modal alert with its own choice needs a box that I run myself, since RunAlertOn accepts only a request and a parent. RunOnWindow makes the box, applies the pair, makes it window-modal when there is a parent, as RunAlertOn is documented to do, and calls exec. The answer is the number of clickedButton, so it goes through the same CommandOf call as before.

There is one ownership trap in that path. exec runs a nested event loop, and if the parent window is destroyed during it, Qt deletes the box as a child while the unique_ptr still points to it. I watch the box with a QPointer. If it has gone, I release the stale pointer and answer the cancel number, because nobody chose anything and a vanished window must not count as consent.

The sheet path is simpler. The box already exists in RunSheet before its attributes are set, so the pair only has to be applied there. Escape in a QMessageBox clicks its escape button, which emits buttonClicked, so the existing connection sends the command of whichever button was chosen. Neither the guarded answerTo pointer nor the handover of the box to itself needs to change.

Now that cancelButton has an effect, the three helpers should not each repeat a bare 2 next to an empty cancelText. I put the pair in AddCancelButton, which uses kAlertCancelButton and carries the explanation of why the text is present but empty. AskReplaceExisting keeps Replace as its default button. Moving its Return key to Cancel would be a separate decision, and callers compare its answer with kHICommandOK.

Seams that are not the Qt one still receive the plain request, so a recording seam sees and answers what it does today. It also cannot observe the key choice, and the comment in Run says so. Several windows build their own BAlert and call Run or RunSheet. I still have to check whether any of them already sets defaultButton to something other than 1, because its Return key would start to follow that number.

A test should use the real Qt seam. A sheet with an otherText and defaultButton 3 should have button 3 as its defaultButton and escapeButton, and pressing Escape should deliver the 'othr' command to the parent's event target. A second case should give defaultButton 3 without an otherText and expect button 1 as the default. A third should set a cancelText with cancelButton 0 and expect Escape to choose Cancel, and a modal run with both numbers at 2 should answer 'not!' on Return.

@@ -4,6 +4,8 @@
  * Run waits and returns the chosen button as a command code; RunSheet returns at once, and the
  * same kind of code is sent to the parent window's event target when a button is clicked. The
  * static helpers fill a local BAlert, adjust its parameters and call one of the two.
+ * In alerts shown through Qt, params.defaultButton and params.cancelButton choose the buttons that
+ * Return and Escape press.
  */
 #include "ui/BAlert.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
@@ -53,6 +56,103 @@
     default:
         return kHICommandCancel;
     }
+}
+
+// The numbers of the buttons that Return and Escape press in an alert.
+struct KeyButtons
+{
+    int32_t onReturn = vexil::kAlertDefaultButton;
+    int32_t onEscape = vexil::kAlertDefaultButton;
+    bool standard = true;   // the Qt seam chooses the same two by itself
+};
+
+// Whether an alert with these parameters has the button of that number. The default button is
+// always there: MakeRequest gives it an empty text when the record has none.
+bool HasButton(const AlertStdCFStringAlertParamRec& params, int32_t number)
+{
+    switch (number)
+    {
+    case vexil::kAlertDefaultButton:
+        return true;
+    case vexil::kAlertCancelButton:
+        return params.cancelText.has_value();
+    case vexil::kAlertOtherButton:
+        return params.otherText.has_value();
+    default:
+        return false;
+    }
+}
+
+// A number that names no button of the alert is passed over. Escape then takes the Cancel button
+// or, without one, the same button as Return, so that it never lands on a default button the
+// caller has moved Return away from.
+KeyButtons KeyButtonsOf(const AlertStdCFStringAlertParamRec& params)
+{
+    const bool hasCancel = HasButton(params, vexil::kAlertCancelButton);
+    KeyButtons keys;
+    if (HasButton(params, params.defaultButton))
+        keys.onReturn = params.defaultButton;
+    if (HasButton(params, params.cancelButton))
+        keys.onEscape = params.cancelButton;
+    else if (hasCancel)
+        keys.onEscape = vexil::kAlertCancelButton;
+    else
+        keys.onEscape = keys.onReturn;
+    const int32_t seamEscape = hasCancel ? vexil::kAlertCancelButton : vexil::kAlertDefaultButton;
+    keys.standard = keys.onReturn == vexil::kAlertDefaultButton && keys.onEscape == seamEscape;
+    return keys;
+}
+
+// The button of that number in a box of NewAlertBox; nullptr when there is none.
+QPushButton* FindButton(const QMessageBox& box, int32_t number)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+    {
+        if (vexil::QtAlertSeam::ButtonNumberOf(button) == number)
+            return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
+}
+
+// Sets the two buttons on a box that is not yet shown.
+void ApplyKeyButtons(QMessageBox& box, const KeyButtons& keys)
+{
+    if (QPushButton* button = FindButton(box, keys.onReturn))
+        box.setDefaultButton(button);
+    if (QPushButton* button = FindButton(box, keys.onEscape))
+        box.setEscapeButton(button);
+}
+
+// Runs the alert modally through Qt and answers the chosen button's number. RunAlertOn cannot be
+// told about the keys, so an alert with its own choice gets a box that is run here.
+int32_t RunOnWindow(const vexil::AlertRequest& request, const AlertStdCFStringAlertParamRec& params,
+                    WindowRef parent)
+{
+    const KeyButtons keys = KeyButtonsOf(params);
+    if (keys.standard)
+        return vexil::QtAlertSeam::RunAlertOn(request, parent);
+    std::unique_ptr<QMessageBox> box = vexil::QtAlertSeam::NewAlertBox(request, parent);
+    ApplyKeyButtons(*box, keys);
+    if (parent != nullptr)
+        box->setWindowModality(Qt::WindowModal);
+    const QPointer<QMessageBox> alive = box.get();
+    box->exec();
+    if (alive == nullptr)
+    {
+        // The parent window was destroyed meanwhile and took the box with it: nothing was chosen.
+        static_cast<void>(box.release());
+        return vexil::kAlertCancelButton;
+    }
+    return vexil::QtAlertSeam::ButtonNumberOf(box->clickedButton());
+}
+
+// Gives the alert a Cancel button that Escape presses. The text is present but empty, which asks
+// for the standard title; leaving it absent would show the default button alone.
+void AddCancelButton(AlertStdCFStringAlertParamRec& params)
+{
+    params.cancelText = BCFString();
+    params.cancelButton = vexil::kAlertCancelButton;
 }
 
 } // namespace
@@ -115,10 +215,11 @@
     const vexil::AlertRequest request = MakeRequest();
     if (beep)
         vexil::Beep();
-    // The Qt seam can place the alert on its parent window; any other seam runs it as is.
+    // The Qt seam can place the alert on its parent window and set the Return and Escape buttons.
+    // The request has no field for these, so any other seam runs it as is.
     int32_t button = 0;
     if (dynamic_cast<vexil::QtAlertSeam*>(&vexil::GetAlertSeam()) != nullptr)
-        button = vexil::QtAlertSeam::RunAlertOn(request, parentWindow);
+        button = RunOnWindow(request, params, parentWindow);
     else
         button = vexil::RunAlert(request);
     return CommandOf(button);
@@ -137,6 +238,9 @@
         parentWindow->hide();
     }
     std::unique_ptr<QMessageBox> box = vexil::QtAlertSeam::NewAlertBox(MakeRequest(), attachTo);
+    const KeyButtons keys = KeyButtonsOf(params);
+    if (!keys.standard)
+        ApplyKeyButtons(*box, keys);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The answer goes to the window the alert was asked for, even when it hangs on the
     // window underneath; a window closed meanwhile gets nothing.
@@ -167,10 +271,7 @@
 bool BAlert::AskOKCancel(const BCFString& text)
 {
     BAlert alert(text);
-    // Present but empty asks for a Cancel button with its standard title; leaving it absent would
-    // show OK alone.
-    alert.params.cancelText = BCFString();
-    alert.params.cancelButton = 2;
+    AddCancelButton(alert.params);
     return alert.Run() == kHICommandOK;
 }
 
@@ -183,8 +284,7 @@
 DialogRef BAlert::ShowSheetWithCancel(const BCFString& text, const BCFString& informativeText, WindowRef parent)
 {
     BAlert alert(text, informativeText, parent);
-    alert.params.cancelText = BCFString();
-    alert.params.cancelButton = 2;
+    AddCancelButton(alert.params);
     return alert.RunSheet();
 }
 
@@ -196,8 +296,7 @@
                  parent);
     // Replace is the title of the default button, so choosing it comes back as kHICommandOK.
     alert.params.defaultText = Localized("Replace");
-    alert.params.cancelText = BCFString();
-    alert.params.cancelButton = 2;
+    AddCancelButton(alert.params);
     alert.params.position = kWindowAlertPositionParentWindow;
     return alert.Run();
 }
